In `FeedPlan::build`, the loop over the feed items handles tasks and events in two long branches. Both branches write out the same steps: find the stored row, take over its id, compare, skip an unchanged row and record what was seen. These steps are mixed with copying the feed fields and with the skip rule, which each branch tests at a different point. A later correction to the matching can easily reach one kind and miss the other. Please restructure this so that the matching steps exist once and each kind's field mapping stands apart. The resulting plan must stay the same.

The loop body in `build` does three jobs at once. It decides whether an item is skipped, it translates the feed's fields into a row, and it reconciles that row with the stored one. The task branch and the event branch each do the last two in full, so the function is long and the rules that both kinds share are hard to tell from the rules that belong to one kind.

The duplicated part is the reconciliation. Both branches test `isStored`, copy the stored `id`, call a comparison, `continue` when the details agree, set `change.seen` and finally append. The only real differences are which comparison runs and that an event also takes over `icon` and `categoryId`. If someone adjusts this sequence for tasks, nothing makes them repeat the adjustment for events.

The placement of `skipped` is the second awkward point. The task branch tests it first, while the event branch tests it only after calling `pickColor`. The difference is intended, because the comment above `skipped` says that an event still gives its course a colour. In the present layout, though, it looks like an accident of ordering, and a tidy-minded reader could move the test up and lose the colour.

I want the reconciliation to be one function template, `addChange`, which takes the list to append to, the index of stored rows and the fresh row. It looks the row up by `externalId`. When there is a stored row, it lets `keepStoredValues` copy what the feed cannot supply, returns if `sameDetails` holds, and otherwise records the stored row in `seen`. A new row goes straight to the append with `seen` empty.

The two places where the kinds differ become overloads. `sameTaskDetails` and `sameEventDetails` take the common name `sameDetails`, with their bodies untouched, and `keepStoredValues` gets one version per row type. I prefer overloads to passing lambdas into `addChange`, because each pair then sits side by side: the fields that are copied from the stored row are all ones that its comparison leaves out. The comment on the event comparison currently says that `build` does this copying, so it has to name `keepStoredValues` instead.

I considered a small builder class that holds the plan and the indexes as members. It would shorten the argument lists, but it would also hide which step reads or writes which part of the plan, and `addChange` needs only three arguments. A common base for `ImportedTask` and `ImportedEvent` would also allow sharing, but those are plain structs that other parts of the program use, and this problem does not justify changing them.

The field mapping moves into `taskFrom` and `eventFrom`. They are plain functions of the item and its bounded texts, plus the colour for an event, and they know nothing about stored rows. `eventFrom` calls `setEventTimes` itself, so its result is a complete new row. The comments about the empty due time and about the course going into the description move with the lines they explain.

The colour is the one input that `eventFrom` should not obtain for itself, because `pickColor` can add an entry to `plan.courseColors` and must do so even for a skipped event. I therefore keep that call in the loop, guarded by `!task` and a non-empty course, and place it just before the single `skipped` test with a comment giving the reason. Task items still never reach `pickColor`, and an event without a course keeps an empty `color`.

Take a stored task with id 12, titled "Essay", whose item arrives with the same details. Today the branch sets `change.row.id` to 12, `sameTaskDetails` returns true, and the loop continues with nothing appended. With the new code `taskFrom` builds the row, `addChange` finds the stored row, copies id 12, and returns because `sameDetails` is true. If the item's title becomes "Essay draft", both forms append one change whose `row` has id 12 and the new title, and whose `seen` holds the stored "Essay" row.

Now take an event for the course "Biology" that is not stored but whose uid is in `knownBefore`, so `skipped` is true. Today `courseCounts` goes up, `pickColor` runs for "Biology", and then `continue` leaves `plan.events` as it was. The new loop does the same in the same order: the count comes first, then the colour, then the skip. A task item in that position goes up in the count and is skipped without a colour, as it is now.

One detail would be easy to change by accident. The row of an updated task does not carry the stored `isCompleted`; it keeps the default `false`, while `seen` holds the real value. `ImportedTask` declares that field as read only for imports, so the row's value should not matter to the writer. I still keep it that way and let the task version of `keepStoredValues` copy only the `id`, because the plan's contents are supposed to stay equal in every field.

The lookups need a small adjustment. The loop currently makes an iterator into both indexes for every item, although the item belongs to one kind. It needs only a yes or no for the skip rule, so `contains` on the right index is enough, and `addChange` makes its own `constFind` when it needs the row. A stored item is therefore looked up twice in one hash instead of once in each of two, which is no extra cost worth avoiding by passing iterators around.

`addChange` takes the row by value because it completes the row before storing it, and it then moves the row into the change, which requires `<utility>`. `FeedPlan::Change` is a public member template, so a helper outside the struct can name it and the compiler can deduce `Row` from the list. All the helpers stay in the anonymous namespace. The signature of `build` is unaffected, and the sync code that calls it needs no change.

A test for this should compare whole plans rather than the helpers. For each kind it should cover a new item, an unchanged stored item and a changed stored item, checking `row.id` and `seen` each time. For events it should also check that `icon` and `categoryId` survive an update, and that a skipped event with a new course adds a colour but no change. A skipped task with a new course should add neither. These cases should give the same results before and after the restructuring, and that equality is what the work has to preserve.

@@ -13,6 +13,8 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace {
 
 // The uid alone decides the kind, case-sensitively: "event-assignment-7" becomes a task,
@@ -27,19 +29,33 @@
 
 // Compares only what the feed supplies. Completion is left out, so ticking off a task does not
 // make it look changed.
-bool sameTaskDetails(const ImportedTask &a, const ImportedTask &b)
+bool sameDetails(const ImportedTask &a, const ImportedTask &b)
 {
     return a.title == b.title && a.dueDate == b.dueDate && a.dueTime == b.dueTime &&
            a.url == b.url && a.course == b.course && a.notes == b.notes;
 }
 
-// Icon and category are not compared, because build copies them from the stored row.
-bool sameEventDetails(const ImportedEvent &a, const ImportedEvent &b)
+void keepStoredValues(ImportedTask &row, const ImportedTask &stored)
+{
+    row.id = stored.id;
+}
+
+// Icon and category are not compared, because keepStoredValues copies them from the stored row.
+bool sameDetails(const ImportedEvent &a, const ImportedEvent &b)
 {
     return a.title == b.title && a.description == b.description && a.location == b.location &&
            a.notes == b.notes && a.color == b.color && a.allDay == b.allDay &&
            isoLocalTimestamp(a.start) == isoLocalTimestamp(b.start) &&
            isoLocalTimestamp(a.end) == isoLocalTimestamp(b.end);
+}
+
+// The feed carries neither icon nor category, so without these copies the updated row would lose
+// them.
+void keepStoredValues(ImportedEvent &row, const ImportedEvent &stored)
+{
+    row.id = stored.id;
+    row.icon = stored.icon;
+    row.categoryId = stored.categoryId;
 }
 
 void setEventTimes(const IcsEvent &item, ImportedEvent &event)
@@ -89,6 +105,56 @@
     texts.location = TextBounds::cut(item.location, TextBounds::location);
     texts.url = TextBounds::cut(item.url, TextBounds::url);
     return texts;
+}
+
+// The task row the item asks for, as if it were new.
+ImportedTask taskFrom(const IcsEvent &item, const ItemTexts &texts)
+{
+    ImportedTask task;
+    task.externalId = item.uid;
+    task.title = texts.title;
+    task.dueDate = item.start.date;
+    // An all-day item leaves the due time empty.
+    if (!item.start.dateOnly)
+        task.dueTime = item.start.dateTime.toString(QStringLiteral("HH:mm"));
+    task.url = texts.url;
+    task.course = texts.course;
+    task.notes = texts.notes;
+    return task;
+}
+
+// The event row the item asks for, as if it were new.
+ImportedEvent eventFrom(const IcsEvent &item, const ItemTexts &texts, const QString &color)
+{
+    ImportedEvent event;
+    event.externalId = item.uid;
+    event.title = texts.title;
+    // The course goes into the row's description; the feed's own description is kept in the
+    // notes.
+    event.description = texts.course;
+    event.location = texts.location;
+    event.notes = texts.notes;
+    event.color = color;
+    setEventTimes(item, event);
+    return event;
+}
+
+// Matches `row` with the stored row of the same external id and appends the change to make:
+// a new row, an update of the stored one, or nothing when the stored one has the same details.
+template <typename Row>
+void addChange(QList<FeedPlan::Change<Row>> &changes, const QHash<QString, Row> &storedRows,
+               Row row)
+{
+    FeedPlan::Change<Row> change;
+    const auto stored = storedRows.constFind(row.externalId);
+    if (stored != storedRows.cend()) {
+        keepStoredValues(row, *stored);
+        if (sameDetails(row, *stored))
+            return;
+        change.seen = *stored;
+    }
+    change.row = std::move(row);
+    changes.append(change);
 }
 
 } // namespace
@@ -128,62 +194,23 @@
             ++plan.courseCounts[texts.course];
         ++plan.total;
         const bool task = isAssignment(item.uid);
-        const auto storedTask = storedTasks.constFind(item.uid);
-        const auto storedEvent = storedEvents.constFind(item.uid);
         const bool isStored =
-            task ? storedTask != storedTasks.cend() : storedEvent != storedEvents.cend();
+            task ? storedTasks.contains(item.uid) : storedEvents.contains(item.uid);
         // A new item that the user deleted, or that is already gone by, is not imported; it
         // still counts for its course, and an event still gives its course a colour.
         const bool skipped =
             !isStored && (plan.knownBefore.contains(item.uid) || item.start.date < cutoff);
 
-        if (task) {
-            if (skipped)
-                continue;
-            Change<ImportedTask> change;
-            change.row.externalId = item.uid;
-            change.row.title = texts.title;
-            change.row.dueDate = item.start.date;
-            // An all-day item leaves the due time empty.
-            if (!item.start.dateOnly)
-                change.row.dueTime = item.start.dateTime.toString(QStringLiteral("HH:mm"));
-            change.row.url = texts.url;
-            change.row.course = texts.course;
-            change.row.notes = texts.notes;
-            if (isStored) {
-                change.row.id = storedTask->id;
-                if (sameTaskDetails(change.row, *storedTask))
-                    continue;
-                change.seen = *storedTask;
-            }
-            plan.tasks.append(change);
-            continue;
-        }
-
-        Change<ImportedEvent> change;
-        change.row.externalId = item.uid;
-        change.row.title = texts.title;
-        // The course goes into the row's description; the feed's own description is kept in the
-        // notes.
-        change.row.description = texts.course;
-        change.row.location = texts.location;
-        change.row.notes = texts.notes;
-        if (!texts.course.isEmpty())
-            change.row.color = pickColor(plan.courseColors, texts.course);
+        // Picked before the skip, because a skipped event still gives its course a colour.
+        QString color;
+        if (!task && !texts.course.isEmpty())
+            color = pickColor(plan.courseColors, texts.course);
         if (skipped)
             continue;
-        setEventTimes(item, change.row);
-        if (isStored) {
-            change.row.id = storedEvent->id;
-            // The feed carries neither value, so without these copies the updated row would lose
-            // them.
-            change.row.icon = storedEvent->icon;
-            change.row.categoryId = storedEvent->categoryId;
-            if (sameEventDetails(change.row, *storedEvent))
-                continue;
-            change.seen = *storedEvent;
-        }
-        plan.events.append(change);
+        if (task)
+            addChange(plan.tasks, storedTasks, taskFrom(item, texts));
+        else
+            addChange(plan.events, storedEvents, eventFrom(item, texts, color));
     }
 
     // Completed, undated and overdue tasks stay even when their item is gone.
